The hostile settings tests check only the length of Address when a file decodes. A decoder that stops listening after 50 MB of white space, or that returns the wrong text of the right length, passes today, although the file goes on to set BaudRate. I want every file that decodes to be checked against the whole record it should give, with a readable account of any field that is wrong. Files with hostile content in a skipped member should also carry ordinary members after it. Please also cover very deep objects, very many members, very many repeats of one key, and a very long member name.

The purpose of this test is to show that a huge, deep or long settings file gives either the record or a decoding error. For refusals it compares the start of the message. For files that decode, the only evidence of the record that comes back from the child is addressSize, the length of one field. That is far less than "gives the record", and the gap matters most for inputs that are meant to upset the decoder halfway through.

The white space case shows the gap. Its text is an Address of "/dev/x", then 50 MB of blanks and line breaks, then BaudRate 9600. The table expects a size of 6. A decoder that silently ignored everything after the run would leave BaudRate at 0 and still report 6, so the test would pass. The member after the run is there, but no check looks at it.

The skipped member cases are weaker still. The 50 MB string and the 1,000,000 nested arrays are the last thing in their objects, so these cases cannot show that the decoder returns to the right level and keeps reading. If it lost track of the nesting depth, the damage would appear in the next member, and there is none.

Content is a third gap. A 1 MB Address of the letter a is checked by size alone, so a decoder that returned 1,048,576 other characters would pass. Comparing the actual text closes that gap for the short paths as well.

The natural remedy is to put the expected RS485Config in each table entry in place of the size. The type is a plain aggregate of six fields, so a positional initializer that names all six is short. For the refusals the record is empty and the test does not look at it, because a Result's value means something only when its error is empty.

The comparison has to happen somewhere, and the child is the right place. The Report is a fixed block of bytes that crosses a pipe in one write, so it cannot carry a record holding std::string members. Sending a 1 MB Address through the pipe would need a variable-length format only for this test. The child is forked with the expected record already in its memory, so passing it as a reference to decodeInChild costs nothing extra.

A single flag from RS485Config's operator== would be the smallest answer, but a failure would then say only that the record is wrong, while the evidence died with the child. I prefer a small function, recordDifferences, that names each differing field with both values. Its result is empty when all six fields agree. It can travel in the existing message buffer, because a refusal and a decoded record never occur together.

Texts in that description need care, since one of them may be a megabyte long. I show the first 16 bytes and the size, which tells a wrong path from a truncated one. The child already limits the copy to the buffer, so an unusually long description would be cut rather than overrun anything.

The memory measurement must not be disturbed. The child computes peakGrowthKB straight after decodeSettings returns, before it looks at the error or the value. The comparison and its strings come after that point, so they do not count towards the decoder's growth. The expected record exists before the fork and is therefore part of the child's starting size.

For the white space case I can now follow both outcomes. If the decoder works, the record is "/dev/x", 9600 and Parity "N", the description is empty and the check passes. If it stopped after the run, the old check would still see 6 and pass, while the new one would fail with "BaudRate is 0, not 9600; Parity is '' (size 0), not 'N' (size 1); ". That sentence points at the fault without a debugger.

Most of the decodable files share one frame: Address first, the hostile content in the middle, then BaudRate and Parity. A helper, withMembersAround, builds it, so one expected record serves all of these cases and the table shows only what is special in each. Having a number and a text after the hostile part also checks that both kinds of field are still read there.

The new inputs follow from what the decoder promises: unknown members are skipped whatever they hold, the last occurrence of a key wins, and nesting of any depth takes no stack. For depth I nest 1,000,000 objects under Skip, and every inner key is Address, with "/dev/y" at the bottom. A decoder that forgot it was inside a skipped member could take that value or refuse the file, while the right answer is still the outer "/dev/x". For width there are 1,000,000 Skip members in a row, and separately 1,000,000 Address members with "/dev/y" before the final "/dev/x". A 1 MB member name covers a long key, which the long values do not.

I am adding no new refusals, because their exact wording would be a guess on my part. The existing refusal inputs and their expected prefixes stay as they are, and in their entries just the unused size becomes an empty record. The 1 MB Address case also keeps its text, since a file with a single member is worth having, but its expected record now holds the full 1 MB string.

The loop needs little change. It passes the entry's record to decodeInChild, and for a decodable file it expects the message to be empty. If such a file is refused instead, the message holds the refusal, so both the decoded check and the message check fail and show the reason. If a file that should be refused decodes, the message describes the fields that were set, which is also useful. The comment at the top should say that the whole record is expected, and cstdint is included because the new function names int32_t.

@@ -1,6 +1,7 @@
-// Settings files built to hurt: huge, deep or long. Each must give the record or a decoding error
-// without crashing, and the decoder's peak memory must stay within a generous bound of the size
-// of the file, decoded or refused: 4 times it, plus 64 MB.
+// Settings files built to hurt: huge, deep or long. Each must give the whole record, members after
+// the hostile part included, or a decoding error without crashing, and the decoder's peak memory
+// must stay within a generous bound of the size of the file, decoded or refused: 4 times it, plus
+// 64 MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,10 +39,9 @@
 // What the decoding child saw, in one pipe write.
 struct Report {
   bool decoded;
-  size_t addressSize;
   long peakGrowthKB;
   size_t messageSize;
-  char message[400];
+  char message[400];  // the refusal, or how the decoded record differs from the expected one
 };
 
 long peakResidentKB() {
@@ -49,10 +50,36 @@
   return usage.ru_maxrss;
 }
 
+// Says in which fields `got` differs from `want`; empty when they agree in all six. A text, which
+// may be megabytes long, is shown by its first bytes and its size.
+std::string recordDifferences(const RS485Config& got, const RS485Config& want) {
+  std::string found;
+  auto compareText = [&found](const char* field, const std::string& gotText,
+                              const std::string& wantText) {
+    if (gotText == wantText) return;
+    auto shown = [](const std::string& text) {
+      return "'" + text.substr(0, 16) + "' (size " + std::to_string(text.size()) + ")";
+    };
+    found += std::string(field) + " is " + shown(gotText) + ", not " + shown(wantText) + "; ";
+  };
+  auto compareNumber = [&found](const char* field, int32_t gotNumber, int32_t wantNumber) {
+    if (gotNumber == wantNumber) return;
+    found += std::string(field) + " is " + std::to_string(gotNumber) + ", not " +
+             std::to_string(wantNumber) + "; ";
+  };
+  compareText("GateWay", got.GateWay, want.GateWay);
+  compareText("Address", got.Address, want.Address);
+  compareNumber("BaudRate", got.BaudRate, want.BaudRate);
+  compareNumber("DataBits", got.DataBits, want.DataBits);
+  compareNumber("StopBits", got.StopBits, want.StopBits);
+  compareText("Parity", got.Parity, want.Parity);
+  return found;
+}
+
 // Decodes `text` in a forked child, so that a crash shows as the child's status and the peak
 // resident size measures the decoder alone: a child's peak starts at its size when forked, the
-// text included.
-Report decodeInChild(const std::string& text) {
+// text included. The child also compares a decoded record with `expected`, once the peak is taken.
+Report decodeInChild(const std::string& text, const RS485Config& expected) {
   Report report{};
   int fds[2];
   if (pipe(fds) != 0) {
@@ -66,8 +93,8 @@
     Result<RS485Config> decoded = decodeSettings(text);
     report.peakGrowthKB = peakResidentKB() - before;
     report.decoded = !decoded.error;
-    report.addressSize = decoded.value.Address.size();
-    const std::string& message = decoded.error.message();
+    const std::string message = decoded.error ? decoded.error.message()
+                                              : recordDifferences(decoded.value, expected);
     report.messageSize = message.size();
     std::memcpy(report.message, message.data(),
                 std::min(message.size(), sizeof report.message - 1));
@@ -102,54 +129,86 @@
   return run;
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string run;
+  run.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) run += piece;
+  return run;
+}
+
+// A settings file with `hostile` between members that the record keeps: white space, or whole
+// members, each with the comma after it.
+std::string withMembersAround(const std::string& hostile) {
+  return R"({"Address":"/dev/x",)" + hostile + R"("BaudRate":9600,"Parity":"N"})";
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> text;
   bool decodes;
-  size_t addressSize;   // when it decodes
+  RS485Config record;   // when it decodes
   std::string message;  // prefix of the refusal when it does not
 };
 
 TEST(HostileSettings, HugeDeepOrLongFilesGiveAClearResultWithBoundedMemory) {
+  // What every file made by withMembersAround() decodes into.
+  const RS485Config kept{"", "/dev/x", 9600, 0, 0, "N"};
   const Case cases[] = {
       {"a 50 MB run of white space between the members",
-       [] { return R"({"Address":"/dev/x",)" + whiteSpace(50 * kMB) + R"("BaudRate":9600})"; },
-       true, 6, ""},
+       [] { return withMembersAround(whiteSpace(50 * kMB)); }, true, kept, ""},
       {"a 50 MB string in a skipped member",
-       [] { return R"({"Address":"/dev/x","Skip":")" + std::string(50 * kMB, 'x') + "\"}"; }, true,
-       6, ""},
+       [] { return withMembersAround(R"("Skip":")" + std::string(50 * kMB, 'x') + R"(",)"); },
+       true, kept, ""},
       {"1,000,000 nested arrays in a skipped member",
        [] {
-         return R"({"Address":"/dev/x","Skip":)" + std::string(1000000, '[') +
-                std::string(1000000, ']') + "}";
+         return withMembersAround(R"("Skip":)" + std::string(1000000, '[') +
+                                  std::string(1000000, ']') + ",");
        },
-       true, 6, ""},
+       true, kept, ""},
+      // The inner members have a field's name, but belong to the skipped one.
+      {"1,000,000 nested objects in a skipped member",
+       [] {
+         return withMembersAround(R"("Skip":)" + repeated(R"({"Address":)", 1000000) +
+                                  R"("/dev/y")" + std::string(1000000, '}') + ",");
+       },
+       true, kept, ""},
+      {"1,000,000 skipped members",
+       [] { return withMembersAround(repeated(R"("Skip":1,)", 1000000)); }, true, kept, ""},
+      {"a 1 MB name of a skipped member",
+       [] { return withMembersAround("\"" + std::string(kMB, 'x') + R"(":1,)"); }, true, kept, ""},
+      {"1,000,000 Address members before the last one",
+       [] {
+         return "{" + repeated(R"("Address":"/dev/y",)", 1000000) +
+                R"("Address":"/dev/x","BaudRate":9600,"Parity":"N"})";
+       },
+       true, kept, ""},
       {"a 1 MB Address", [] { return R"({"Address":")" + std::string(kMB, 'a') + "\"}"; }, true,
-       kMB, ""},
+       RS485Config{"", std::string(kMB, 'a'), 0, 0, 0, ""}, ""},
       {"a 50 MB file cut short in white space",
-       [] { return R"({"Address":"/dev/x")" + whiteSpace(50 * kMB); }, false, 0,
+       [] { return R"({"Address":"/dev/x")" + whiteSpace(50 * kMB); }, false, {},
        "line 655361, column 1: syntax error while parsing object - unexpected end of input"},
       {"a 50 MB file of line breaks cut short",
-       [] { return R"({"Address":"/dev/x")" + std::string(50 * kMB, '\n'); }, false, 0,
+       [] { return R"({"Address":"/dev/x")" + std::string(50 * kMB, '\n'); }, false, {},
        "line 52428801, column 1: syntax error while parsing object - unexpected end of input"},
       {"a 50 MB string never closed", [] { return R"({"Address":")" + std::string(50 * kMB, 'x'); },
-       false, 0,
+       false, {},
        "line 1, column 52428813: syntax error while parsing value - invalid string: "
        "missing closing quote; last read: '...xxxx"},
       {"a 50 MB number in a skipped member",
-       [] { return R"({"Skip":1)" + std::string(50 * kMB, '0') + "}"; }, false, 0,
+       [] { return R"({"Skip":1)" + std::string(50 * kMB, '0') + "}"; }, false, {},
        "line 1, column 9: number overflow parsing '...000"},
       {"1,000,000 nested arrays never closed",
-       [] { return R"({"Skip":)" + std::string(1000000, '['); }, false, 0,
+       [] { return R"({"Skip":)" + std::string(1000000, '['); }, false, {},
        "line 1, column 1000009: syntax error while parsing value - unexpected end of input"},
   };
   for (const Case& c : cases) {
     std::string text = c.text();
-    Report report = decodeInChild(text);
+    Report report = decodeInChild(text, c.record);
     std::string message(report.message, std::min(report.messageSize, sizeof report.message - 1));
     EXPECT_EQ(report.decoded, c.decodes) << c.name << ": " << message;
     if (c.decodes) {
-      EXPECT_EQ(report.addressSize, c.addressSize) << c.name;
+      EXPECT_EQ(message, "") << c.name << " gave another record";
     } else {
       EXPECT_TRUE(message.starts_with(c.message)) << c.name << " gave: " << message;
       EXPECT_LE(report.messageSize, 400u)
